When a sprite sheet is already held by SpriteFrameCacheHelper, retaining or adding it again does nothing for frames that entered the sprite frame cache since the first call. Frames missing the first time, or recreated by a reload, stay unprotected and can be freed while armature data still needs them. Retaining or adding a held sheet again should also hold the frames the cache now has for it. Frames already held must not gain another reference, earlier frames must stay alive, and one release must still balance everything. Reading the sheet again on such calls, including the cache's log lines for missing names, is acceptable.

The helper exists so that frames outlive their removal from the sprite frame cache. At present, retainSpriteFrames takes its references once per sheet. It returns immediately when _usingSpriteFrames already has an entry for plistPath. Otherwise it reads the sheet, asks the cache for each name under "frames", retains what it finds and stores the pointers. The stored list is therefore a snapshot of the cache at the first call, and no later retain call updates it.

That snapshot goes stale in two ways. First, a name that the cache does not have at the first call is stored as a null entry, and that entry stays null even if the frame is loaded later. Second, the cache can replace its frame objects. SpriteFrameCache loads a sheet once until one of its frames is removed, so a later addSpriteFramesWithFile probably reads the sheet again and creates new objects. addSpriteFrameFromFile does call retainSpriteFrames after that load, but the early return discards the call. The new frames are then referenced by the cache but not by the helper.

Take a sheet hero.plist that lists arm.png and leg.png, and suppose both are cached as objects A1 and L1. After the first add, the helper stores A1 and L1, in some order, with one reference on each. Now arm.png is removed from the cache by name, and the sheet is added again, so that the cache has a new object A2 for arm.png. Under the present lines the second call finds the entry and returns, so the list is still A1 and L1, and A2 has no reference from the helper. Dropping unused frames from the cache can then free A2. Under the new lines the second call looks up both names, sees that L1 is already in the list, retains A2 and appends it, so the list becomes A1, L1 and A2.

The other case is simpler. If only arm.png is cached at the first retain, the present code stores A1 and a null. When leg.png is cached later and the sheet is retained again, nothing happens. With the new lines the first call stores only A1, and the second call retains L1 and appends it.

The existing promise that one release balances any number of retains has to survive. The armature tests retain a held sheet a second time and expect nothing more to happen, so simply deleting the early return would be wrong, because every repeated call would add a reference. Instead, holdNewFrames compares the cached frames with the pointers already in the list and retains just those that are absent. When the cache still has the same objects, a repeated call changes no reference count and does not change the list.

I considered replacing the list on a repeated call, which means retaining the new set and releasing the old one. That keeps the list short, but it drops A1 while armature data may still point to it, and it drops every frame if the sheet has just been removed from the cache. Both outcomes contradict the purpose of the helper. Appending keeps earlier frames until the sheet is released. The cost is that repeated reloads without a release accumulate superseded frames, and probably their textures, but releaseSpriteFrames frees the whole list at once.

The comparison uses an unordered_set built from the held list, because a linear search for each name would be quadratic for large sheets. The set is built before the loop and is deliberately not extended inside it. On a first retain it is empty, so each frame the cache returns is retained exactly as today, even if two names resolve to one object. The list then contains that pointer twice, and releaseSpriteFrames releases it twice, so the balance holds.

Null entries no longer serve any purpose, since a missing name is looked up again on the next retain. cachedFramesOf leaves them out, and therefore the null check in releaseSpriteFrames can go. A sheet that lists no frames, or that cannot be read, still gets an entry with an empty list, because indexing the map creates it. Releasing such a sheet simply erases the entry.

The price of the change is that a repeated retain reads the sheet file again, where today it returns after one map lookup. I see no reliable shortcut: the cache can say whether a sheet is loaded, but not whether its frames are the objects in our list. Sheets are probably added while armatures load, where one more read is tolerable. getSpriteFrameByName also logs a line for a name it does not have, so retaining a held sheet whose frames have left the cache logs those names again.

A test should retain a sheet twice and check that each frame's reference count stays the same after the second call. It should then remove one frame from the cache by name, add the sheet again, and check that both the old and the new object are held. After one releaseSpriteFrames, the helper's references on both must be gone. Another case should retain a sheet before its frames are cached, load it, retain it again, and expect one extra reference per frame.

@@ -1,12 +1,14 @@
 /*
  * A lazily created single instance that keeps a reference on every frame each sprite sheet lists.
  * The frames therefore outlive their removal from the sprite frame cache until they are released.
+ * Retaining a held sheet again also takes the frames cached since, and keeps the earlier ones.
  * The add and remove calls wrap the cache's own load and unload with a retain or a release. The
  * destructor unloads and releases every sheet still held.
  */
 #include "editor-support/studio/armature/SpriteFrameCacheHelper.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "core/Value.h"
 #include "platform/FileUtils.h"
@@ -19,6 +21,38 @@
 
 namespace {
 SpriteFrameCacheHelper* s_helper = nullptr;
+
+// The frames the cache has now for the names the sheet lists. Names it lacks are left out; the
+// result is empty when the sheet cannot be read or lists no frames.
+std::vector<SpriteFrame*> cachedFramesOf(const std::string& plistPath)
+{
+    std::vector<SpriteFrame*> frames;
+    FileUtils* files = FileUtils::getInstance();
+    const ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
+    auto it = sheet.find("frames");
+    if (it == sheet.end() || it->second.getType() != Value::Type::MAP)
+        return frames;
+    for (const auto& entry : it->second.asValueMap())
+    {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
+        if (frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Retains and appends the frames that were not in `held` before the call.
+void holdNewFrames(std::vector<SpriteFrame*>& held, const std::vector<SpriteFrame*>& frames)
+{
+    const std::unordered_set<SpriteFrame*> known(held.begin(), held.end());
+    for (SpriteFrame* frame : frames)
+    {
+        if (known.count(frame))
+            continue;
+        frame->retain();
+        held.push_back(frame);
+    }
+}
 }
 
 SpriteFrameCacheHelper* SpriteFrameCacheHelper::getInstance()
@@ -48,25 +82,10 @@
 
 void SpriteFrameCacheHelper::retainSpriteFrames(const std::string& plistPath)
 {
-    // A sheet already held is not retained twice, so one release balances any number of retains.
-    if (_usingSpriteFrames.count(plistPath))
-        return;
-    FileUtils* files = FileUtils::getInstance();
-    const ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
-    std::vector<SpriteFrame*> frames;
-    auto it = sheet.find("frames");
-    if (it != sheet.end() && it->second.getType() == Value::Type::MAP)
-    {
-        for (const auto& entry : it->second.asValueMap())
-        {
-            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
-            if (frame)
-                frame->retain();
-            // Frames missing from the cache are kept as null entries, which release skips.
-            frames.push_back(frame);
-        }
-    }
-    _usingSpriteFrames[plistPath] = std::move(frames);
+    // Frames already held are not retained again, so one release balances any number of retains.
+    // Frames the cache has replaced stay in the list, as armature data may still refer to them.
+    // A sheet without frames gets an empty entry and counts as held too.
+    holdNewFrames(_usingSpriteFrames[plistPath], cachedFramesOf(plistPath));
 }
 
 void SpriteFrameCacheHelper::releaseSpriteFrames(const std::string& plistPath)
@@ -75,14 +94,14 @@
     if (it == _usingSpriteFrames.end())
         return;
     for (SpriteFrame* frame : it->second)
-        if (frame)
-            frame->release();
+        frame->release();
     _usingSpriteFrames.erase(it);
 }
 
 void SpriteFrameCacheHelper::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath)
 {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
+    // Needed for a held sheet too: the load may have put new frame objects in the cache.
     retainSpriteFrames(plistPath);
 }
 
